The tests for ForceFolder, FilesAreEqual and IsProcessRunning leave several promises of those routines unchecked. ForceFolder is never given a host path, and nothing confirms that it leaves existing files alone. FilesAreEqual is asked about each pair in one order and about short files, so a comparison that misses a late difference would pass. IsProcessRunning is checked against a fixed list of names. Please cover these cases, with a failure that tells which pair or byte was wrong. Callers rely on these answers when they decide whether a page is saved. The routines themselves should stay as they are.

These routines are small, but the windows of the program share them, so a wrong answer spreads. FilesAreEqual matters most: its declaration says that an unreadable file counts as different, so that a caller never takes an unreadable page for saved. The tests should therefore be strict about what counts as equal. At present they establish the basic behaviour and stop short of several things the declarations promise.

For ForceFolder, the check with a file in the way asks only for a folder beneath that file, C:\TRV\page.trv\sub. It does not ask for C:\TRV\page.trv itself, and it does not read the file back. ForceFolder is documented to return true when the folder exists at the end, so the answer for page.trv must be false. An implementation that tested only whether something exists at the path would wrongly return true, and the present check would not necessarily notice. I want both the refusal and the three bytes "1\r\n" still in place afterwards.

The declaration also says that ForceFolder takes a host path, and the file comment speaks only of program paths. I convert D:\Host\2026\Dec with platform::hostPath and give the result to ForceFolder, then check the folder through FolderExists, which looks at the disk. D:\Host is cleared first, because a folder left by an earlier run would let the check succeed without anything being made. After that I write a page into the folder and call ForceFolder again, this time with the program path and a final backslash. The page must come back with its bytes unchanged, which pins down that asking for an existing folder is harmless.

For FilesAreEqual, the loop calls the routine once per row, always with c.a first. Equality has no preferred side, but an implementation can easily have one, for instance by reading the first file to its end and never looking for more in the second. I prefer to check both orders for every row instead of doubling the rows, since a mirrored row is easily forgotten when somebody extends the table. A small helper, ExpectCompared, makes both calls and prints the two paths in the order used, so the failure text remains as useful as the present one.

The files behind those rows are probably short pages, which any comparison reads in a single block. The mistakes that short files hide are a loop that stops after its first block and a comparison that treats the data as a C string. To expose both, I build a page of 200000 bytes of 'x' with a zero byte at index 100, and compare it with an exact copy and with variants that differ in a single byte.

The positions of the changed byte are chosen for what they reveal. Index 0 is the first byte, index 101 is the first byte after the zero, index 100000 lies deep inside the file, and index 199999 is the last one. Take index 101: both files start with the same 100 'x' characters and the same zero, so a comparison in the style of strcmp would stop there and call them equal, while the correct answer is false. With index 199999, a comparison that handles only whole blocks and drops the remainder could also answer true. The present lines ask neither question. The new ones expect false for both, in either order.

All the variants are written to the same path, so the path alone would not tell which position failed. A SCOPED_TRACE with the byte index solves that, and I build its text with testing::Message so that it does not depend on the macro accepting a plain integer. The exact copy is compared first, because without an equal pair of that size a routine that rejected every large file would pass.

For IsProcessRunning, the present test asks many names against the list it installed, and that list does not change while the loop runs. A process list does change in real use, and a remembered answer would go unnoticed. I keep a plain pointer to the MemoryProcesses object before its ownership passes to installProcesses, and alter its running list between calls. "xmag" must give false while the list is empty, true once the name is in it, and false again after the list is cleared. The pointer is valid until another backend is installed, which happens only on the last line of that test, in the same way as the existing test cleans up.

The file comment also needs to follow, since it says that paths are program paths and that is no longer the whole truth. The expectations come from the declared behaviour of the three routines and need no change in them. If one of the new checks fails, the routine is at fault and the expectation should not be softened.

@@ -1,8 +1,9 @@
 /*
- * Tests three routines. ForceFolder makes a program path's folder together with its missing
- * parents. FilesAreEqual compares two files byte for byte. IsProcessRunning matches executable
- * names in the installed process list. Paths are program paths such as C:\TRV, checked on disk
- * through platform::hostPath.
+ * Tests three routines. ForceFolder makes a folder, given as a program path or a host path,
+ * together with its missing parents, and keeps what is already there. FilesAreEqual compares two
+ * files byte for byte, in either order and to the last byte. IsProcessRunning matches executable
+ * names in the installed process list as it is at the call. Program paths such as C:\TRV are
+ * checked on disk through platform::hostPath.
  */
 #include "app/programroutines.h"
 
@@ -26,6 +27,13 @@
     return QFileInfo(platform::hostPath(programPath)).isDir();
 }
 
+// Asks in both orders, since the answer must not depend on which file comes first.
+void ExpectCompared(const QString& a, const QString& b, bool equal)
+{
+    EXPECT_EQ(FilesAreEqual(a, b), equal) << a.toStdString() << " " << b.toStdString();
+    EXPECT_EQ(FilesAreEqual(b, a), equal) << b.toStdString() << " " << a.toStdString();
+}
+
 } // namespace
 
 TEST(ForceFolder, CreatesMissingParentsAndRefusesWhatCannotBeAFolder)
@@ -44,6 +52,21 @@
     // A file in the way cannot become a folder.
     WriteBytes(QStringLiteral("C:\\TRV\\page.trv"), "1\r\n");
     EXPECT_FALSE(ForceFolder(QStringLiteral("C:\\TRV\\page.trv\\sub")));
+    EXPECT_FALSE(ForceFolder(QStringLiteral("C:\\TRV\\page.trv")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("C:\\TRV\\page.trv")), QByteArray("1\r\n"));
+}
+
+TEST(ForceFolder, TakesAHostPathAndKeepsWhatTheFolderHolds)
+{
+    // Clears the folder so that an earlier run cannot leave it already in place.
+    QDir(platform::hostPath(QStringLiteral("D:\\Host"))).removeRecursively();
+    EXPECT_TRUE(ForceFolder(platform::hostPath(QStringLiteral("D:\\Host\\2026\\Dec"))));
+    EXPECT_TRUE(FolderExists(QStringLiteral("D:\\Host\\2026\\Dec")));
+
+    // Asking for the same folder again leaves a saved page as it was.
+    WriteBytes(QStringLiteral("D:\\Host\\2026\\Dec\\page.trv"), "1\r\n20\r\n");
+    EXPECT_TRUE(ForceFolder(QStringLiteral("D:\\Host\\2026\\Dec\\")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("D:\\Host\\2026\\Dec\\page.trv")), QByteArray("1\r\n20\r\n"));
 }
 
 TEST(FilesAreEqual, SameSizeAndBytesOnlyAndUnreadableIsDifferent)
@@ -66,7 +89,24 @@
     };
     // A missing file is never equal, even to itself, while two empty files are equal.
     for (const Case& c : cases)
-        EXPECT_EQ(FilesAreEqual(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.equal) << c.a << " " << c.b;
+        ExpectCompared(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.equal);
+}
+
+TEST(FilesAreEqual, FindsOneChangedByteWhereverItStands)
+{
+    // Long enough to need several reads, with a zero byte that must not end the comparison.
+    QByteArray page(200000, 'x');
+    page[100] = '\0';
+    WriteBytes(QStringLiteral("C:\\t\\large"), page);
+    WriteBytes(QStringLiteral("C:\\t\\largecopy"), page);
+    ExpectCompared(QStringLiteral("C:\\t\\large"), QStringLiteral("C:\\t\\largecopy"), true);
+    for (const int position : {0, 101, 100000, 199999}) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << position);
+        QByteArray changed = page;
+        changed[position] = 'y';
+        WriteBytes(QStringLiteral("C:\\t\\changed"), changed);
+        ExpectCompared(QStringLiteral("C:\\t\\large"), QStringLiteral("C:\\t\\changed"), false);
+    }
 }
 
 TEST(IsProcessRunning, MatchesTheExecutableNameWithoutCaseAndNeverAPath)
@@ -85,3 +125,16 @@
     // An empty MemoryProcesses replaces it afterwards, so later tests do not see these names.
     platform::installProcesses(std::make_unique<platform::MemoryProcesses>());
 }
+
+TEST(IsProcessRunning, FollowsTheListAsAProgramStartsAndEnds)
+{
+    auto processes = std::make_unique<platform::MemoryProcesses>();
+    platform::MemoryProcesses* list = processes.get();   // valid until the next installProcesses
+    platform::installProcesses(std::move(processes));
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("xmag")));
+    list->running = {QStringLiteral("xmag")};
+    EXPECT_TRUE(IsProcessRunning(QStringLiteral("xmag")));
+    list->running.clear();
+    EXPECT_FALSE(IsProcessRunning(QStringLiteral("xmag")));
+    platform::installProcesses(std::make_unique<platform::MemoryProcesses>());
+}
